The waveform tests for CSwiperCommandGenerator leave gaps. The decoder looks at two frames of each bit cell, so a spike or dropout elsewhere in the cell goes unnoticed, and it silently drops bits that do not fill a byte. The checks on WriteBit and WriteByte compare the frame number they return, but not the samples they write. Please have the tests check that both channels hold steady through each half bit, away from the edges, that the waveform ends on a whole byte, and that bits and bytes written over a finished frame read back correctly at the right positions. The reader has to decode this signal, so its shape matters.

The decoding helper readBack takes each bit cell and computes two positions, quarter and threeQuarters. It checks the clock at both, takes the bit from the right channel at quarter, and checks the opposite data level at threeQuarters. For bit 0, which runs from frame 0 to frame 22, those positions are frames 5 and 16. The other twenty frames of the cell are not examined, so a wrong sample at frame 7 or frame 14 passes.

The second gap is in how WriteBit and WriteByte are tested. The KSN test calls WriteBit at frames 0, 22 and 44 and WriteByte at frame 0, and it compares the results with 22, 44, 66 and 176. Those are the returned positions. Nothing after these calls looks at the waveform, so a WriteBit that computes the right end but writes no sample, or writes a 0 for a 1, satisfies these four checks. The header says that both functions write from frame `current` on, and that is the half of the contract I want covered.

For the cell check, I replace the two sampled positions with two ranges. A small helper, firstOff, walks one channel over a range of frames and returns the first frame whose sample differs from the wanted level, or -1. I prefer a frame number to a bool because a failure then says where the waveform goes wrong. Comparing each sample with its own EXPECT_EQ would also work, but one bad half would then print a long run of nearly identical failures.

The ranges must not claim more than the generator promises. A cell of 23 frames has no exact middle, and the header only says that the data changes in the middle of the bit. It does not say which way that is rounded. So I leave out two frames on either side of each edge through kEdgeMargin. For bit 0 the middle is 11, so the ranges are frames 2 to 8 and frames 13 to 19. Bit 19 runs from 418 to 441 with its middle at 429, which gives 420 to 426 and 431 to 438. The frames sampled today, 5 and 16 for bit 0 and 423 and 435 for bit 19, lie inside these ranges, so no present check is weakened.

The bit value itself now comes from the first frame of the first range. The first half of the right channel must then hold that level throughout, and the second half must hold the opposite one. Suppose frame 7 of bit 0 has a stray low sample on the clock. At present only frames 5 and 16 are compared, so the cell passes. With the ranges, firstOff returns 7 where -1 is expected, and the message names the bit.

There is also the end of the waveform. The helper appends a byte to out when eight bits have been collected, and it returns out without looking at what is left in bits. A waveform with three extra cells would therefore decode to the same bytes as a correct one. Expecting bits to be 0 before returning closes that. A waveform with no samples passes this check too, because the loop breaks on the first cell with bits still at 0.

In the KSN test I keep the present calls and add a WriteBit at frame 418. The first three cells all have 22 frames, whereas bit 19 is the first one with 23, so its end at 441 shows whether the fraction is carried. A function that merely added 22 would return 440. Reading the waveform back then gives 0xE0 for the first byte, from the three ones, and 0x10 for the third, because bit 19 is the fourth bit of that byte. After WriteByte(0, 0x00) the first byte is 0x00 again, while 0x10 remains, which shows that the write stays within its own eight cells.

A longer check belongs in a test of its own. It reads a frame with readBack and passes the optional cellEnds vector, which already receives the end of each cell. It then writes the complement of every byte over the frame, feeding each returned position into the next WriteByte call. Using complements matters: every bit changes, so a cell that was skipped cannot pass on its old samples. Each returned position is compared with the end of the byte's eighth cell, so a lost fraction shows up at the byte where it happens.

Both position checks assume that WriteBit follows the same 22.05-frame grid when it starts from a later grid position. The comment in the KSN test states that the generator's bit ends match the grid, and the header describes the return value as the frame after the written data, so chaining is probably the intended use. I start only from positions on the grid and expect nothing for a frame in the middle of a cell, because neither comment says what should happen there.

The same test finishes by generating the command once more over the complemented samples and expecting the first frame back. The header says that GenerateTone replaces the waveform, and here the old contents differ in every bit, so any leftover would be visible. The length is also expected to remain 5292 samples after the byte writes. The opening comment of the file lists what the tests cover, so it should mention writing over a finished frame as well.

@@ -2,8 +2,8 @@
  * Checks a reader command's waveform by decoding it back into bytes and comparing them with the
  * expected frame. GenerateTone fills the stereo samples; readBack then walks them one bit cell at
  * a time, checking the clock on the left channel while it collects the data from the right. The
- * tests cover two commands, an empty one, the rounding of bit positions and the state that Clear
- * leaves.
+ * tests cover two commands, an empty one, the rounding of bit positions, bits and bytes written
+ * over a finished frame, and the state that Clear leaves.
  */
 #include "reader/f0001/SwipCard_Lib_x/Audio/CSwiperCommandGenerator.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Frames left unchecked on either side of an edge: a cell of 23 frames has no exact middle.
+constexpr int kEdgeMargin = 2;
+
+// The first frame in [from, to) where the channel (0 left, 1 right) is not at the level, or -1.
+int firstOff(const std::vector<int16_t>& wav, int channel, int from, int to, int level) {
+  for (int frame = from; frame < to; ++frame) {
+    if (wav[2 * frame + channel] != level) return frame;
+  }
+  return -1;
+}
 
 // Reads the frame back off the waveform: a bit's cell runs from floor(b * 22.05) to
 // floor((b + 1) * 22.05); its right channel is low in the first half for a 1, high for a 0.
@@ -27,18 +38,21 @@
     const int start = b * 441 / 20, end = (b + 1) * 441 / 20;
     if (end > frames) break;
     if (cellEnds) cellEnds->push_back(end);
-    const int quarter = start + (end - start) / 4;
-    const int threeQuarters = start + 3 * (end - start) / 4;
-    EXPECT_EQ(wav[2 * quarter], 32767) << "the clock is high in the first half, bit " << b;
-    EXPECT_EQ(wav[2 * threeQuarters], -32768) << "and low in the second, bit " << b;
-    const bool one = wav[2 * quarter + 1] == -32768;
-    EXPECT_EQ(wav[2 * threeQuarters + 1], one ? 32767 : -32768) << "the data changes in the middle, bit " << b;
+    const int middle = start + (end - start) / 2;
+    const int from1 = start + kEdgeMargin, to1 = middle - kEdgeMargin;
+    const int from2 = middle + kEdgeMargin, to2 = end - kEdgeMargin;
+    EXPECT_EQ(firstOff(wav, 0, from1, to1, 32767), -1) << "the clock is high in the first half, bit " << b;
+    EXPECT_EQ(firstOff(wav, 0, from2, to2, -32768), -1) << "and low in the second, bit " << b;
+    const bool one = wav[2 * from1 + 1] == -32768;
+    EXPECT_EQ(firstOff(wav, 1, from1, to1, one ? -32768 : 32767), -1) << "the data is steady at first, bit " << b;
+    EXPECT_EQ(firstOff(wav, 1, from2, to2, one ? 32767 : -32768), -1) << "the data changes in the middle, bit " << b;
     byte = (byte << 1) | (one ? 1 : 0);
     if (++bits == 8) {
       out.push_back(static_cast<uint8_t>(byte));
       byte = bits = 0;
     }
   }
+  EXPECT_EQ(bits, 0) << "the waveform ends inside a byte";
   return out;
 }
 
@@ -74,8 +88,15 @@
   EXPECT_EQ(g.WriteBit(0, true), 22);
   EXPECT_EQ(g.WriteBit(22, true), 44);
   EXPECT_EQ(g.WriteBit(44, true), 66);
+  // Bit 19 is the first cell of 23 frames.
+  EXPECT_EQ(g.WriteBit(418, true), 441);
+  Bytes expected = {0xE0, 0, 0x10, 0, 0, 0, 0, 0, 0x8A, 0x04, 0x02, 0x01, 0x00, 0xC3, 0x8A};
+  EXPECT_EQ(readBack(g), expected);
   // Eight cells end at 176.4, cut to 176.
   EXPECT_EQ(g.WriteByte(0, 0x00), 176);
+  // Only the first byte is written over; bit 19 stays set.
+  expected[0] = 0x00;
+  EXPECT_EQ(readBack(g), expected);
 }
 
 TEST(CSwiperCommandGenerator, AnEmptyCommandKeepsTheIdAndClearForgetsIt) {
@@ -92,5 +113,28 @@
   EXPECT_FALSE(g.flagHasCommand());
 }
 
+TEST(CSwiperCommandGenerator, BytesWrittenOverAFrameReadBackWhereTheyWerePut) {
+  CSwiperCommandGenerator g;
+  g.GenerateTone(Bytes{0x02, 0x01, 0x00});
+  std::vector<int> cellEnds;
+  const Bytes frame = readBack(g, &cellEnds);
+  ASSERT_EQ(frame.size(), 15u);
+
+  // The complement changes every bit, so a cell that is skipped cannot pass on its old samples.
+  Bytes flipped;
+  int current = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    flipped.push_back(static_cast<uint8_t>(~frame[i]));
+    current = g.WriteByte(current, flipped[i]);
+    EXPECT_EQ(current, cellEnds[8 * i + 7]) << "the end of byte " << i;
+  }
+  EXPECT_EQ(g.wavLength(), 5292);
+  EXPECT_EQ(readBack(g), flipped);
+
+  // The next command leaves nothing of them.
+  g.GenerateTone(Bytes{0x02, 0x01, 0x00});
+  EXPECT_EQ(readBack(g), frame);
+}
+
 }  // namespace
 }  // namespace nvx::reader
